When libcurl is found but cannot be used, the error is too vague to act on. It says "cannot load libcurl: missing function" without naming the function, or "cannot load libcurl: initialisation failed" without a cause. Please have the first message list every required function the library lacks, and the second give libcurl's own reason. Both should still begin with today's wording, so users can tell what is wrong with their installation.

Three things can go wrong in load(), and only one of them is explained properly. When the library cannot be opened, the message carries the reason held in why. When a function is absent, the lookups collapse into a single bool, and the error is the fixed text "cannot load libcurl: missing function". When global_init returns something other than CURLE_OK, the returned code is compared and then dropped. In both of the latter cases the program knows the detail at the moment of failure and throws it away.

The missing names cannot be recovered from the present expression, because it chains the lookup calls with && and stops at the first failure. I could report just that first name, but a stub or an unusually old library may lack several functions, and the full list describes such a library much better. So lookup should record the name itself, and load() should run every lookup as its own statement. A std::string that collects the names also replaces the bool, since an empty string means that everything was found. A table of names and pointers would be another way, but the members of CurlAPI have different function types, so the template with a typed reference remains the simpler fit.

Take a library that has everything except curl_easy_reset and curl_slist_append. Today the chain ends at curl_easy_reset and the user reads "cannot load libcurl: missing function". With the new lines the remaining lookups still run, and the message becomes "cannot load libcurl: missing function curl_easy_reset, curl_slist_append". If only one function is absent, its name follows without a comma. The names appear in lookup order, so the text is predictable.

For the initialisation failure I keep the CURLcode and pass it to api.easy_strerror. That pointer is safe to call there, because the check for missing functions has already returned if any lookup failed. If global_init returns CURLE_OUT_OF_MEMORY, today's message ends at "initialisation failed"; the new one adds a colon and libcurl's text for that code. The exact words belong to the installed libcurl, so nothing here should depend on them. Continuing after a failed lookup does no harm either: dlsym merely yields a null pointer for that member, and load() returns an Error before any of the pointers is called.

Callers keep the same interface. EnsureCurlLoaded passes on the status of Curl(), so the longer text should reach the user with no work there. Both messages keep their present wording as a prefix, which protects anything that matches on the beginning, though a comparison with the whole string would notice the difference. A test would probably need a stub libcurl.so.4 on the library search path. It should pin down one absent function, two absent functions in order with the comma, and a global_init that fails while easy_strerror returns a known text. A complete library must still give a usable CurlAPI pointer.

@@ -8,10 +8,13 @@
 
 namespace {
 
+// Looks up one function; if the library lacks it, its name is added to the list in `missing`.
 template <typename F>
-bool lookup(void* lib, const char* name, F& fn) {
+void lookup(void* lib, const char* name, F& fn, std::string& missing) {
   fn = reinterpret_cast<F>(dlsym(lib, name));
-  return fn != nullptr;
+  if (fn) return;
+  if (!missing.empty()) missing += ", ";
+  missing += name;
 }
 
 // libcurl and the forty-odd libraries it needs resolve their symbols in their own dependencies
@@ -38,19 +41,23 @@
     return Error{std::string("cannot load libcurl: ") + (why ? why : "unknown error"), {}};
   }
   static CurlAPI api;
-  bool ok = lookup(lib, "curl_global_init", api.global_init) &&
-            lookup(lib, "curl_easy_init", api.easy_init) &&
-            lookup(lib, "curl_easy_cleanup", api.easy_cleanup) &&
-            lookup(lib, "curl_easy_reset", api.easy_reset) &&
-            lookup(lib, "curl_easy_setopt", api.easy_setopt) &&
-            lookup(lib, "curl_easy_getinfo", api.easy_getinfo) &&
-            lookup(lib, "curl_easy_perform", api.easy_perform) &&
-            lookup(lib, "curl_easy_strerror", api.easy_strerror) &&
-            lookup(lib, "curl_slist_append", api.slist_append) &&
-            lookup(lib, "curl_slist_free_all", api.slist_free_all);
-  if (!ok) return Error{"cannot load libcurl: missing function", {}};
-  if (api.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-    return Error{"cannot load libcurl: initialisation failed", {}};
+  std::string missing;
+  lookup(lib, "curl_global_init", api.global_init, missing);
+  lookup(lib, "curl_easy_init", api.easy_init, missing);
+  lookup(lib, "curl_easy_cleanup", api.easy_cleanup, missing);
+  lookup(lib, "curl_easy_reset", api.easy_reset, missing);
+  lookup(lib, "curl_easy_setopt", api.easy_setopt, missing);
+  lookup(lib, "curl_easy_getinfo", api.easy_getinfo, missing);
+  lookup(lib, "curl_easy_perform", api.easy_perform, missing);
+  lookup(lib, "curl_easy_strerror", api.easy_strerror, missing);
+  lookup(lib, "curl_slist_append", api.slist_append, missing);
+  lookup(lib, "curl_slist_free_all", api.slist_free_all, missing);
+  if (!missing.empty()) return Error{"cannot load libcurl: missing function " + missing, {}};
+  CURLcode code = api.global_init(CURL_GLOBAL_DEFAULT);
+  if (code != CURLE_OK) {
+    return Error{std::string("cannot load libcurl: initialisation failed: ") +
+                     api.easy_strerror(code),
+                 {}};
   }
   return static_cast<const CurlAPI*>(&api);
 }
